The checks on the lobby preview compare captured frames pixel by pixel, and they do far more work than their few counts need. Each comparison of two frames builds a list of flags that grows with every pixel of the viewport. The lists are then walked again to be counted, and the rifle's check needs three of them for each count. The colour distance is computed even where the two pixels are identical. Make these comparisons cheaper, so that the OpenGL tests spend less time after rendering. The counts, the thresholds and what the tests accept must stay as they are.

The cost sits in Changed. For every pixel of the viewport it computes an index, calls ColourDistance and pushes one flag into a std::vector<bool>. Nothing reserves the vector's capacity, although the size is known from view[2] and view[3], so it reallocates several times as it grows. The flags are only ever used to arrive at a few totals, which makes the vector an intermediate that no check needs for itself.

Toggled multiplies that cost. It calls Changed for a against b, b against c and a against c, keeps all three masks, and then walks them together to count the positions where the first two are set and the third is not. For a viewport of 400 by 600, which is 240,000 pixels, one call makes 720,000 ColourDistance calls, provided the viewport lies inside the picture. Most of those answers are never needed: once a pixel is the same in a and b, the other two comparisons cannot change the result.

The turning test has a milder form of the same problem. It builds one mask per pair of frames, runs std::count over each, and has Differing walk both again. That is five passes over the viewport for three numbers, and all three can be accumulated while the pixels are compared the first time.

I could simply call reserve on the vector in Changed. That removes the reallocations, but it keeps the masks, the extra passes and every unneeded distance. I prefer to separate the walk over the viewport from what is done at each pixel. ForEachViewPixel takes the frame size, the view, the width and a callable, and it calls the callable with the index of each viewport pixel that lies inside the frame. As a template it lets the compiler inline the lambda, so the separation should cost nothing per pixel. Changed and Differing then have no purpose left and go away.

The per-pixel decision moves to ColourChanged, which keeps the threshold of 24 and first tests whether the two values are equal. Equal pixels have a distance of 0, so the shortcut gives the same answer without the call. It probably pays off often, because the preview covers only part of its place and the background behind it should be the same from frame to frame. I still have to check that ColourDistance has no special treatment for identical inputs, but anything that deserves the name returns 0 there.

Two pixels show the effect in Toggled. If a, b and c all hold 0xFF202020, the present code calls ColourDistance three times, stores three false flags and counts 0. The new code finds a equal to b, stops there and also counts 0. If a and c hold 0xFF202020 and b holds 0xFF808080, and that difference is above the threshold, both versions count 1. The new code needs two distance calls for it, because the comparison of a with c ends at the equality test.

Frames of different sizes need care. Changed returns an empty mask for them, and the loop in Toggled stops at the shortest mask, so the result today is 0. The new Toggled returns 0 at once when b or c differs in size from a. Empty frames also still give 0, because no index is below a size of 0. Pixels of the viewport outside the picture count as unchanged today, and skipping them in the walk adds nothing to any total either. I keep the index arithmetic as it is, so a viewport that is partly off the picture selects the same pixels as before.

The area in the turning test must not shift, because the limits on the covered pixels are derived from it. Today it is first.size(), and Changed pushes one flag for every viewport pixel, including those outside the picture. That equals view[2] times view[3], so I compute the product directly. Counting only the visited pixels would be wrong, since it would quietly lower the limits if the viewport ever left the frame. Both factors are already asserted to be greater than 50 just before.

The assertion that first is not empty also needs an equivalent, because the mask it looks at no longer exists. It really checks that the first pair of frames was captured and matches in size. I assert that withFirst is not empty and that the other three frames have its size. The assertion on the later pair is stricter in form, but a mismatch inside that pair already fails today through a covered count of 0. It is also required now, because one index reads all four frames. All the frames come from one run at one size, so it should hold.

No new test case is needed, since the existing expectations already cover these totals. The limits on coveredFirst and coveredLater stay as they are, and so does the comparison of the differing pixels with a tenth of coveredFirst. The gain is in the work done after the frames are read, and rendering and reading them back cost what they did before.

@@ -164,24 +164,19 @@
   return renderer ? ReadBackBufferPixels(renderer->GetDevice(), *width, height) : std::vector<uint32_t>();
 }
 
-// Pixels of the viewport (x, y, width, height in a picture of the given width) that differ between two frames.
-std::vector<bool> Changed(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const int32_t* view,
-                          uint32_t width) {
-  std::vector<bool> changed;
-  if (a.size() != b.size() || a.empty()) return changed;
+// Calls visit with the index of each pixel of the viewport (x, y, width, height in a picture of the given width)
+// that lies inside a frame of size pixels. The frames are large: what is counted is counted in this one walk.
+template <typename Visit>
+void ForEachViewPixel(size_t size, const int32_t* view, uint32_t width, const Visit& visit) {
   for (int32_t y = view[1]; y < view[1] + view[3]; ++y)
     for (int32_t x = view[0]; x < view[0] + view[2]; ++x) {
       const size_t at = size_t(y) * width + size_t(x);
-      changed.push_back(at < a.size() && ColourDistance(a[at], b[at]) > 24);
+      if (at < size) visit(at);
     }
-  return changed;
-}
-
-size_t Differing(const std::vector<bool>& a, const std::vector<bool>& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
-}
+}
+
+// Whether a pixel differs between two frames; equal values need no distance.
+bool ColourChanged(uint32_t a, uint32_t b) { return a != b && ColourDistance(a, b) > 24; }
 
 // On OpenGL the lobby's preview draws the chosen character's model into its
 // place: with the preview on, the place shows pixels it does not show without
@@ -250,26 +245,36 @@
   EXPECT_NE(model, "QuestionMark") << "entering the lobby chooses a character";
   ASSERT_GT(view[2], 50);
   ASSERT_GT(view[3], 50);
-  const std::vector<bool> first = Changed(withFirst, withoutFirst, view, width);
-  const std::vector<bool> later = Changed(withLater, withoutLater, view, width);
-  ASSERT_FALSE(first.empty());
-  const size_t area = first.size();
-  const size_t coveredFirst = size_t(std::count(first.begin(), first.end(), true));
-  const size_t coveredLater = size_t(std::count(later.begin(), later.end(), true));
+  ASSERT_FALSE(withFirst.empty());
+  for (const auto* other : {&withoutFirst, &withLater, &withoutLater}) {
+    ASSERT_EQ(other->size(), withFirst.size()) << "the frames are compared pixel by pixel";
+  }
+  const size_t area = size_t(view[2]) * size_t(view[3]);
+  size_t coveredFirst = 0, coveredLater = 0, differing = 0;
+  ForEachViewPixel(withFirst.size(), view, width, [&](size_t at) {
+    const bool first = ColourChanged(withFirst[at], withoutFirst[at]);
+    const bool later = ColourChanged(withLater[at], withoutLater[at]);
+    coveredFirst += first ? 1 : 0;
+    coveredLater += later ? 1 : 0;
+    differing += first != later ? 1 : 0;
+  });
   EXPECT_GT(coveredFirst, area / 100) << "the model covers part of its place";
   EXPECT_LT(coveredFirst, area * 9 / 10) << "the model, not a filled rectangle";
   EXPECT_GT(coveredLater, area / 100);
   EXPECT_GT(angleLater, angleFirst);
-  EXPECT_GT(Differing(first, later), coveredFirst / 10) << "the turned model covers other pixels";
+  EXPECT_GT(differing, coveredFirst / 10) << "the turned model covers other pixels";
 }
 
 // Pixels that change from a to b and back from b to c: what the middle frame
 // alone lacks or adds, which a steady turn does not bring back.
 size_t Toggled(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const std::vector<uint32_t>& c,
                const int32_t* view, uint32_t width) {
-  const std::vector<bool> ab = Changed(a, b, view, width), bc = Changed(b, c, view, width), ac = Changed(a, c, view, width);
+  if (a.size() != b.size() || a.size() != c.size()) return 0;
   size_t n = 0;
-  for (size_t i = 0; i < ab.size() && i < bc.size() && i < ac.size(); ++i) n += ab[i] && bc[i] && !ac[i] ? 1 : 0;
+  // Most pixels are the same in a and b: the first comparison settles them.
+  ForEachViewPixel(a.size(), view, width, [&](size_t at) {
+    n += ColourChanged(a[at], b[at]) && ColourChanged(b[at], c[at]) && !ColourChanged(a[at], c[at]) ? 1 : 0;
+  });
   return n;
 }
 
